Let eraseKey drop a whole folder of cached layouts. Today it takes one exact path, so code leaving a part of the game has to name each layout file it may have opened there, and any path it forgets stays in memory. A name ending in "/", such as "battle/", should drop the node trees and dictionaries of the cached paths that begin with it, subfolders included, and leave neighbours such as "battle2/x.json" alone. When debug logging is on, it should report how many of each went. Erasing a single file's path must work as it does now.

The present eraseKey looks the given string up in m_nodes with find, then in m_dictionaries with find, and deletes and erases whatever matches exactly. That is right for one file, but it is the only granularity on offer. The other way entries go is the destructor, which deletes everything in both maps. Nothing sits between one layout and the whole cache.

That middle ground matters because both maps own their entries and keep them until one of those two things happens. A part of the game that opens a dozen layouts leaves up to a dozen node trees behind, plus any dictionaries. To free them, the caller must keep its own list of paths and call eraseKey once per path. A path missing from that list leaks quietly for as long as the loader lives, since nothing tells the caller that an entry was left.

The folder is the natural unit, because layout paths already have the shape "panel/first.json". I take a trailing '/' as the sign that a name means a folder. A layout file's own path does not end that way, so the two meanings do not collide. The callers I know of pass eraseKey the path of a single file, so none of them reaches the new behaviour by accident.

I considered a separate method for this, but it would need a declaration in the class, and the existing signature can already carry the request. I also considered treating any string as a prefix. That would be dangerous: erasing "panel/a" would then also take "panel/a.json" and "panel/ab.json", and erasing an empty string would clear the cache, whereas today an empty string only matches an empty key. Requiring the '/' keeps both cases exactly where they are, and namesFolder checks for the empty string before it looks at the last character.

The maps make the search cheap. They are std::map keyed by std::string, so the keys that share a prefix are contiguous. dropFolder starts at lower_bound of the folder name and walks forward while compare over the first folder.size() characters gives 0. It stops at the first key that does not match, so it never scans the rest of the cache.

Take a cache whose m_nodes holds "battle.json", "battle/hud.json", "battle/result.json" and "battle2/x.json", and whose m_dictionaries holds only "battle/hud.json". Today eraseKey("battle/") calls find("battle/") on each map, gets end() both times and changes nothing. With the folder form, lower_bound in m_nodes lands on "battle/hud.json", because '.' sorts before '/' and "battle.json" therefore lies earlier. The walk passes "battle/result.json" and stops at "battle2/x.json", whose seventh character is '2' and not '/'. Two node trees and one dictionary go, and "battle.json" and "battle2/x.json" stay.

For the single path, take eraseKey("battle/hud.json") on the same cache. Today it deletes one node tree and one dictionary. With equal_range in dropPath, each map yields a range of exactly one entry, and the same two objects are deleted. For a path that was never read, both ranges are empty, dropEntries deletes nothing, and erasing an empty range from a std::map is harmless. Node trees still go before dictionaries, as they do now.

Deletion would otherwise be written out in three forms: the destructor's loops, the single path and the folder. I put it in dropEntries, which deletes the values of an iterator range and then erases that range from the map. The destructor passes begin() and end(), the single path passes its equal_range, and the folder passes the stretch it found. The values must be deleted before the erase, because the maps hold raw pointers and erasing an entry frees only the pointer. The helpers are templates because the two maps differ only in their value type.

Comparison is on the key as the caller spelled it when the layout was read. A layout cached as "./battle/hud.json" is therefore not dropped by "battle/". I keep it that way because the cache identifies a layout by its exact path everywhere else, and normalising only in eraseKey would make the two disagree. Subfolders need no extra handling: "battle/tips/hero.json" begins with "battle/" and goes as well.

The pointer rule becomes wider in scope, though not in kind. Erasing a path already invalidates any XNode or dictionary pointer a caller still holds for it, and a folder name does this for every match at once. I state that in the comment in eraseKey, because somebody dropping a folder may not know each pointer taken from it. Sprite sheets that the layouts loaded are not touched by either form, since eraseKey deals only with the two maps. I say so at the top of the file, so that nobody expects texture memory back from this call.

Since eraseKey returns void, a mistyped folder name would look just like a successful call. I therefore have dropEntries return its count, and the folder form passes both counts to CCLogDebug. In the example above the line ends with "2 node trees, 1 dictionaries dropped", while a wrong name shows two zeros. At the normal log level nothing is written, and erasing a single path stays silent at every level.

A test should cache layouts in a folder, in a subfolder of it and in a neighbour whose name extends the folder's name, then erase the folder. Comparing pointers before and after is a weak check, because the allocator may hand back the same address. It is better to turn debug logging on, read the counts through the log sink, and erase the same folder a second time, expecting zeros. The neighbour's pointer should be unchanged when it is asked for again. Two more cases are worth pinning: the folder name without its '/' drops nothing, and erasing one file leaves the others in its folder cached.

@@ -5,13 +5,18 @@
  * dictionary when one is cached. Otherwise it reads the file through the layout file reader and
  * falls back to the facade for texts that reader refuses. A failed read returns null and caches
  * nothing, so the next call reads the file again.
+ * eraseKey drops one layout, or, given a name ending in '/' ("battle/"), every cached layout whose
+ * path begins with that name. Neither form unloads the sprite sheets the layouts brought in.
  */
 #include "layout/JsonLoader.h"
 
 #include <json/value.h>
 
 #include <cstdio>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -95,6 +100,41 @@
     }
     return data;
 }
+
+// A name ending in '/' stands for a folder of layouts; a layout file's own path does not end so.
+bool namesFolder(const std::string& key) {
+    return !key.empty() && key.back() == '/';
+}
+
+// Deletes the values of [first, last) and takes their entries out of the cache. The maps hold raw
+// pointers, so erasing alone would leak them. Returns the number of entries dropped.
+template <class Cache>
+size_t dropEntries(Cache* cache, typename Cache::iterator first, typename Cache::iterator last) {
+    size_t dropped = 0;
+    for (auto entry = first; entry != last; ++entry) {
+        delete entry->second;
+        ++dropped;
+    }
+    cache->erase(first, last);
+    return dropped;
+}
+
+// The entry of exactly this path, when there is one.
+template <class Cache>
+void dropPath(Cache* cache, const std::string& path) {
+    const auto range = cache->equal_range(path);
+    dropEntries(cache, range.first, range.second);
+}
+
+// Every entry whose path begins with folder, subfolders included. The map is sorted by path, so
+// these entries lie next to each other. "battle/" does not reach "battle2/x.json".
+template <class Cache>
+size_t dropFolder(Cache* cache, const std::string& folder) {
+    const auto first = cache->lower_bound(folder);
+    auto last = first;
+    while (last != cache->end() && last->first.compare(0, folder.size(), folder) == 0) ++last;
+    return dropEntries(cache, first, last);
+}
 }  // namespace
 
 JsonLoader* JsonLoader::sharedLoader() {
@@ -112,8 +152,8 @@
 JsonLoader::~JsonLoader() {
     // Both caches own their entries, so any pointer handed out earlier dangles after the loader is
     // purged.
-    for (auto& entry : m_nodes) delete entry.second;
-    for (auto& entry : m_dictionaries) delete entry.second;
+    dropEntries(&m_nodes, m_nodes.begin(), m_nodes.end());
+    dropEntries(&m_dictionaries, m_dictionaries.begin(), m_dictionaries.end());
 }
 
 cs::CSJsonDictionary* JsonLoader::getLayoutDictionary(const std::string& path) {
@@ -185,18 +225,18 @@
 }
 
 void JsonLoader::eraseKey(const std::string& path) {
-    auto node = m_nodes.find(path);
-    if (node != m_nodes.end()) {
-        // Deleting here invalidates any XNode or dictionary pointer a caller still holds for this
-        // path.
-        delete node->second;
-        m_nodes.erase(node);
-    }
-    auto tree = m_dictionaries.find(path);
-    if (tree != m_dictionaries.end()) {
-        delete tree->second;
-        m_dictionaries.erase(tree);
-    }
+    // Dropping invalidates any XNode or dictionary pointer a caller still holds for this path, or,
+    // with a folder name, for any path in that folder.
+    if (namesFolder(path)) {
+        const size_t nodes = dropFolder(&m_nodes, path);
+        const size_t dictionaries = dropFolder(&m_dictionaries, path);
+        // Two zeros here are the only sign of a mistyped folder name.
+        CCLogDebug("layout: folder \"%s\": %zu node trees, %zu dictionaries dropped", path.c_str(), nodes,
+                   dictionaries);
+        return;
+    }
+    dropPath(&m_nodes, path);
+    dropPath(&m_dictionaries, path);
 }
 
 UIWidget* createWidgetByName(const std::string& path) {
